The static mesh tests count draw items for each texture entry, but they hardly check where the translucent triangles go. They mostly look at a total, and only the first queued triangle's material is compared, so triangles queued under the wrong entry would go unnoticed. I want the triangles of a draw checked per entry as closely as the chunks. Please also cover sets of several entries in one mesh, hiding several groups in one call, a mesh moved out of view, and a camera that sees both leaves of the test mesh.

A draw of a StaticMesh has two outputs. Visible chunks become draw items in the material manager, and visible triangle sets are queued with the AlphaManager. The Draw helper reports the first output in detail, as a vector with one count per texture entry, plus the total in drawn. For the second output it leaves a fresh sorter behind, and each test has to inspect that sorter itself.

What the tests do with the sorter is thin. DrawsTheVisibleChunksByEntryAndQueuesTheVisibleSets asserts a count of 3 and compares the material of EntryAt(0) with entry 1. PartsShownHiddenAndFaded ends with the bare count again. The override test, the world matrix test and the loop over alpha limits do not look at the queued triangles at all.

A concrete failure shows the gap. Suppose a draw queues the near set's three triangles, but the second and third carry the slot of entry 0 instead of entry 1. Count() is still 3 and EntryAt(0) still names entry 1, so the present checks pass. With a count per entry the result is {2, 1, 0}, where {0, 3, 0} is expected, and the test fails with a message that shows which entry got the triangles.

I therefore let Draw fill a second vector, queued, from the sorter. For each queued triangle it adds one to the entry whose GetPartMaterial equals the triangle's material. That is the same comparison Draw already makes for draw items, so the two vectors read the same way. The sorter is new for every draw, so the numbers belong to that draw alone.

Counting by slot has a blind spot: a triangle whose material is no entry's slot would add to no count, and the vector would simply look smaller. Draw therefore also expects the sum of queued to equal sorter->Count(). This check catches the opposite case too, because two entries sharing a slot would both count the same triangle and push the sum above the total. It runs on every draw, so no test has to remember it.

I considered returning a struct with both vectors from Draw. That would mean rewriting every existing EXPECT_EQ(Draw(), ...) line for no extra coverage. The fixture already passes drawn out as a member beside the return value, so queued as another member fits what is there, and the existing comparisons stay as they are.

In the first test I replace the single look at EntryAt(0) with a loop over all queued triangles. Each must name entry 1's material and matrix index 0, which is the only valid index since MatrixCount() is 1. The records must also lie AlphaManager::kRecordBytes apart, because AddTriangles takes its records at that spacing. This keeps the old material check and extends it to the other two triangles.

Culling needs a case in each direction. With a world translation of -900 in z, the near leaf, which starts at z = 0, ends up near z = -900, and the far leaf ends up near z = -1800. The SetUp camera stands at z = -10 and looks toward +z, so both are behind it, and I expect {0, 0, 0} for the chunks and for the triangles. Going back to the identity must bring {1, 1, 1} and {0, 3, 0} again, which shows that the empty result does not stick.

For the other direction the camera has to see both leaves. I place it at z = -910, with y = 0 so that it is level with the boxes, and set the far plane to 2000 so that the near leaf, about 910 units away, is not clipped. The target is only one unit ahead, because CameraView documents that LookAt does not always normalise its axes, and a distant target could stretch them. The far leaf then adds one chunk of entry 0 and two triangles of entry 1, which gives {2, 1, 1} and {0, 5, 0}.

That makes one comment in Build too broad. It says a sorter count of 5 would mean that culling failed, but 5 is the right answer for the new camera. I limit the statement to the camera of SetUp. The comment at the top of the file also has to mention the triangle counts, and it should say that camera and world changes last from one draw to the next, since a test can now depend on that.

HideParts and ShowParts take a count and a list, so a list of two groups deserves a test. Passing the list {5, 6} with a count of 1 must hide group 5 only, which leaves {0, 1, 0} and all three triangles. Passing it again with a count of 2 hides group 5 twice and group 6 once, so nothing is left. Showing both once must bring back group 6 but not group 5, and one more show restores {1, 1, 1}. A group number that nothing uses must change nothing.

Build has only sets of entry 1, so it cannot show that triangles are separated by entry. A second mesh with sets of two, three and four triangles, where the first and last belong to entry 0, gives {6, 3}. Hiding group 6 leaves {2, 0}, and hiding group 5 instead leaves {4, 3}. The different sizes make each result point to the sets behind it. MatrixCount() must stay 1 even when the first set is the hidden one.

The remaining tests gain checks on draws they already make. With every entry faded to 0.002 no chunk is drawn, but the near set is probably still queued, as the existing test shows for entry 1 at 0.003. The sorter's matrix must then carry the same 0.5 translation that the immediate drawing object receives. The loop over alpha limits expects {0, 3, 0} for each of its values. With the override set to the glass material, the triangles name glass either way, because their set belongs to entry 1.

I deliberately leave two things out. I do not expect a particular alpha on the queued triangles, and I do not check what an override with the grass material does to a set of entry 1, because the header promises that behaviour only for chunks. Both depend on the resource's drawing code and would still have to be checked there. The far camera case relies on the leaves being culled by their boxes against the engine's camera, which the StaticMesh header describes.

@@ -2,10 +2,12 @@
  * Builds small mesh files in memory, loads them as StaticMeshRsrc and checks what one render of a
  * StaticMesh hands on. Visible chunks become draw items in the material manager's opaque lists,
  * and triangle sets go to the alpha sorter. A test makes its mesh first and then calls Draw, which
- * resets the material state, makes a new sorter and counts the items for each entry. Hidden
- * groups, part alphas and overrides stay on the mesh between draws, so a test that draws again has
- * to undo them itself.
+ * resets the material state, makes a new sorter and counts the items and the queued triangles for
+ * each entry. Hidden groups, part alphas and overrides stay on the mesh between draws, so a test
+ * that draws again has to undo them itself. The same goes for the camera and the world matrix.
  */
+#include <numeric>
+
 #include "Engine/Core/Memory/FrameScratch.h"
 #include "Engine/Win32DX8/Win32DX8_Draw.h"
 #include "Shared/System/AlphaManager.h"
@@ -53,7 +55,7 @@
         MeshFileWriter::Geom other = SquareChunk(1);
         other.group = 6;
         // The set's arguments are entry 1, group 6 and three triangles. The far leaf's set has
-        // two, so a sorter count of 5 would mean that culling failed.
+        // two, so under the camera of SetUp a sorter count of 5 would mean that culling failed.
         w.Root().children.push_back(MeshFileWriter::Leaf(lo, hi, {SquareChunk(0), other, SquareChunk(2)},
                                                          {MeshFileWriter::Triangles(1, 6, 3)}));
         w.Root().children.push_back(
@@ -64,7 +66,17 @@
         mesh = std::make_unique<StaticMesh>(resource);
         return mesh.get();
     }
-    // Draws once; the items drawn per entry.
+    // Puts the camera behind the far leaf and level with the boxes, with a far plane well beyond
+    // the origin, so that both leaves of Build are in view.
+    void SeeBothLeaves()
+    {
+        CameraView& camera = engine.GetCamera();
+        camera.SetClipPlanes(1.0f, 2000.0f);
+        // The target is one unit ahead, which keeps the axes at unit length.
+        camera.LookAt(Vec3{0, 0, -910}, Vec3{0, 0, -909}, Vec3{0, 1, 0}, 1);
+    }
+    // Draws once; the items drawn per entry. The triangles queued per entry are left in queued and
+    // the number of all items in drawn.
     std::vector<int> Draw()
     {
         // Empties the lists of the draw before, so that the counts below belong to this one. The
@@ -84,13 +96,23 @@
                     perEntry[size_t(e)] += m->slot == mesh->GetPartMaterial(e);
         }
         drawn = materials->DrawItemsUsed() - before;
+        // The same for the sorter, where each entry is one triangle and names its material slot.
+        queued.assign(perEntry.size(), 0);
+        for (int i = 0; i < sorter->Count(); ++i)
+            for (int e = 0; e < mesh->GetPartCount(); ++e)
+                queued[size_t(e)] += sorter->EntryAt(i).material == mesh->GetPartMaterial(e);
+        // A triangle with a slot of no entry would be missing from the counts above, so they have
+        // to add up to all that was queued.
+        EXPECT_EQ(std::accumulate(queued.begin(), queued.end(), 0), sorter->Count());
         return perEntry;
     }
 
     Matrix world;
     std::unique_ptr<StaticMesh> mesh;
     std::unique_ptr<AlphaManager> sorter;
+    // Both belong to the latest Draw.
     int drawn = 0;
+    std::vector<int> queued;
 };
 
 TEST_F(StaticMeshTest, DrawsTheVisibleChunksByEntryAndQueuesTheVisibleSets)
@@ -108,9 +130,45 @@
     // Only the near leaf's set: one matrix, three triangles.
     EXPECT_EQ(sorter->MatrixCount(), 1);
     ASSERT_EQ(sorter->Count(), 3);
-    EXPECT_EQ(sorter->EntryAt(0).material, mesh->GetPartMaterial(1));
+    EXPECT_EQ(queued, (std::vector<int>{0, 3, 0}));
+    // Every triangle names the set's entry and the one matrix, and the records follow one another
+    // without a gap.
+    const uint8_t* first = sorter->EntryAt(0).record;
+    for (int i = 0; i < sorter->Count(); ++i) {
+        const AlphaManager::Entry& entry = sorter->EntryAt(i);
+        EXPECT_EQ(entry.material, mesh->GetPartMaterial(1)) << i;
+        EXPECT_EQ(entry.matrix, 0) << i;
+        EXPECT_EQ(entry.record - first, i * AlphaManager::kRecordBytes) << i;
+    }
     EXPECT_EQ(mesh->GetResource()->drawer, mesh.get());
     EXPECT_EQ(mesh->GetResource()->batch, 0);
+}
+
+TEST_F(StaticMeshTest, CullingFollowsTheWorldMatrixAndTheCamera)
+{
+    Build();
+    // Moved back by 900 the near leaf stands near z = -900 and the far one near z = -1800, both
+    // behind the camera.
+    world.m[3][2] = -900.0f;
+    EXPECT_EQ(Draw(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(queued, (std::vector<int>{0, 0, 0}));
+    // The next draw tests the leaves afresh.
+    world.SetIdentity();
+    EXPECT_EQ(Draw(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(queued, (std::vector<int>{0, 3, 0}));
+    // The far leaf adds its chunk of entry 0 and its two triangles of entry 1, and one matrix
+    // serves the sets of both leaves.
+    SeeBothLeaves();
+    EXPECT_EQ(Draw(), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(drawn, 4);
+    EXPECT_EQ(queued, (std::vector<int>{0, 5, 0}));
+    EXPECT_EQ(sorter->MatrixCount(), 1);
+    // Only the far set is in group 7.
+    const int32_t group7 = 7;
+    mesh->HideParts(1, &group7);
+    EXPECT_EQ(Draw(), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(queued, (std::vector<int>{0, 3, 0}));
 }
 
 TEST_F(StaticMeshTest, AChunkLeftUnfilledIsNotDrawn)
@@ -155,6 +213,34 @@
     // The part alpha of entry 1 holds back its chunk but not its triangle set, which still queues
     // all three.
     EXPECT_EQ(sorter->Count(), 3);
+    EXPECT_EQ(queued, (std::vector<int>{0, 3, 0}));
+}
+
+TEST_F(StaticMeshTest, AListOfGroupsHidesEachGroupWithItsOwnCount)
+{
+    Build();
+    const int32_t groups[] = {5, 6};
+    // The count limits the list: only group 5 is hidden, which holds the grass chunks.
+    mesh->HideParts(1, groups);
+    EXPECT_EQ(Draw(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(queued, (std::vector<int>{0, 3, 0}));
+    // Now group 5 is hidden twice and group 6 once.
+    mesh->HideParts(2, groups);
+    EXPECT_EQ(Draw(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(queued, (std::vector<int>{0, 0, 0}));
+    // One show of both is enough for group 6 but leaves one hide of group 5.
+    mesh->ShowParts(2, groups);
+    EXPECT_EQ(Draw(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(queued, (std::vector<int>{0, 3, 0}));
+    mesh->ShowParts(1, groups);
+    EXPECT_EQ(Draw(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(queued, (std::vector<int>{0, 3, 0}));
+    // No chunk or set is in group 8, so hiding it changes nothing.
+    const int32_t unused = 8;
+    mesh->HideParts(1, &unused);
+    EXPECT_EQ(Draw(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(queued, (std::vector<int>{0, 3, 0}));
 }
 
 TEST_F(StaticMeshTest, MarkedPartsNamesAndOverrides)
@@ -188,8 +274,12 @@
     // value -1 lifts the override.
     mesh->SetMaterialOverride(glass);
     EXPECT_EQ(Draw(), (std::vector<int>{0, 3, 0}));
+    // The near set is of entry 1 itself, so its triangles name the glass material with the
+    // override and without it.
+    EXPECT_EQ(queued, (std::vector<int>{0, 3, 0}));
     mesh->SetMaterialOverride(-1);
     EXPECT_EQ(Draw(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(queued, (std::vector<int>{0, 3, 0}));
 }
 
 TEST_F(StaticMeshTest, ADrawGivesTheWorldToImmediateDrawingAndTakesTheLightingBlockForFadedChunks)
@@ -209,6 +299,10 @@
     auto* drawing = dynamic_cast<Win32DX8_Draw*>(engine.Drawing());
     ASSERT_NE(drawing, nullptr);
     EXPECT_EQ(drawing->World().m[3][0], 0.5f);
+    // The fading holds back the chunks only: the near set is queued, and under the same world.
+    EXPECT_EQ(queued, (std::vector<int>{0, 3, 0}));
+    ASSERT_EQ(sorter->MatrixCount(), 1);
+    EXPECT_EQ(sorter->MatrixAt(0).m[3][0], 0.5f);
 }
 
 TEST_F(StaticMeshTest, TheFirstVisibleSetRegistersTheMatrixEvenWithoutTriangles)
@@ -228,6 +322,38 @@
     EXPECT_EQ(sorter->Count(), 0);
 }
 
+TEST_F(StaticMeshTest, SetsOfSeveralEntriesAreQueuedByEntryUnderOneMatrix)
+{
+    MeshFileWriter w;
+    for (const char* name : {"grass", "glass"})
+        w.Materials().AddMaterial({}, name);
+    w.Root().geoms = {SquareChunk(0)};
+    // Entry 0 has a set in group 5 and one in group 6, with the set of entry 1 between them. The
+    // sizes 2, 3 and 4 differ, so each sum tells which sets are behind it.
+    w.Root().sets = {MeshFileWriter::Triangles(0, 5, 2), MeshFileWriter::Triangles(1, 6, 3),
+                     MeshFileWriter::Triangles(0, 6, 4)};
+    StaticMeshRsrc* resource = LoadStatic(w);
+    ASSERT_NE(resource, nullptr);
+    mesh = std::make_unique<StaticMesh>(resource);
+    EXPECT_EQ(Draw(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(queued, (std::vector<int>{6, 3}));
+    EXPECT_EQ(sorter->MatrixCount(), 1);
+    for (int i = 0; i < sorter->Count(); ++i)
+        EXPECT_EQ(sorter->EntryAt(i).matrix, resource->batch) << i;
+    // Group 6 takes one set from each entry. The chunk is in group 5 and stays.
+    const int32_t group6 = 6;
+    mesh->HideParts(1, &group6);
+    EXPECT_EQ(Draw(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(queued, (std::vector<int>{2, 0}));
+    mesh->ShowParts(1, &group6);
+    // Without group 5 the first set is hidden, and a later one registers the matrix.
+    const int32_t group5 = 5;
+    mesh->HideParts(1, &group5);
+    EXPECT_EQ(Draw(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(queued, (std::vector<int>{4, 3}));
+    EXPECT_EQ(sorter->MatrixCount(), 1);
+}
+
 TEST_F(StaticMeshTest, ChunksFromAnAlphaOfOne256th)
 {
     // Below 1/256 the mesh hands nothing over; from 1/256 it does, and the
@@ -249,6 +375,8 @@
         Draw();
         EXPECT_EQ(materials->MatricesUsed() - before, c.matrices) << c.alpha;
         EXPECT_EQ(drawn, c.drawn) << c.alpha;
+        // Neither limit applies to the triangle set.
+        EXPECT_EQ(queued, (std::vector<int>{0, 3, 0})) << c.alpha;
     }
 }
 
